The fuzz check that a prepared block gives the same output as a plain data call can miss real failures. It compares the two handles' output only as one long run, so bytes that come out with the wrong block go unnoticed. A data call that reports success without filling in its output can pass as a match, and a handle that goes on reading the caller's memory after preparation is not caught. Make the check hold for each block and catch these cases. Positive counts without bytes, and output left over after the last block, must also fail.

PreparedMatches drives two handles of the same record: plain takes only data calls, while split gets its blocks through sigkit_block_prepare first. Both outputs are appended to the vectors expected and got, and the two vectors are compared once, after the last block. The header promises more than that comparison tests. It says that the data call of a prepared block gives the same output as one data call alone, that the bytes given to a call are read only during that call, and that the caller may reuse them afterwards.

The clearest fault is in how the results are collected. The local variables out and outBytes are set once per block, then passed to the data call on plain and again to the data call on split. Nothing resets them in between. If the second call returned 1 without writing them, they would still describe the output of plain, and got would receive the same bytes as expected.

A concrete case shows it. Suppose plain hands out 16 bytes for a block and split returns 1 but leaves both output arguments alone. Under the present lines outBytes is still 16 and out still points at the block of plain, so 16 identical bytes go into each vector and the final comparison holds. With fresh values of nullptr and -1 for each call, the same behaviour stops at the check that the count is not negative.

The second fault is the comparison of the whole run. Take two blocks for which plain gives 8 and 8 bytes, and suppose split gives 0 for the first and the same 16 bytes in total for the second. Both vectors hold the same 16 bytes, so the present check passes although neither call met the promise. Comparing after every pair of calls finds a count of 0 against 8 at the first block and aborts there. It also leaves the failure close to the block that caused it.

The third fault is that the prepare call gets a pointer straight into samples, and samples does not change for the rest of the run. Passing nullptr to the later data call proves that the data call does not read its own argument. It does not prove that the handle has let go of the pointer from the preparation. A handle that stored this pointer and decoded the samples later would find them intact and produce the right output.

I therefore prepare each block from a copy and invert every byte of that copy as soon as the call returns. A block of 0x10, 0x20, 0x30 and 0x40 becomes 0xEF, 0xDF, 0xCF and 0xBF. I prefer inversion to a constant fill, because a constant can happen to equal the sample that stood there, while an inverted byte always differs. One buffer serves all the blocks, so with ahead at 3 it is also reused by up to three later blocks before the first data call, which is how a real caller would treat it.

Copying brings one risk of its own. If a short last block sat at the start of a buffer of block bytes, a read past its end would land in the rest of the buffer, and a sanitizer would probably stay silent. I place the copy so that it ends exactly where the buffer ends. With a block size of 8 and a last block of 3 bytes, the copy starts at offset 5, and the first byte after it is already outside the allocation.

For the data calls I want one small helper instead of repeating the same resets and checks. It starts from nullptr and -1, requires the result 1 and a count that is not negative, and returns the pointer with the count. The loop in PumpAll already does these things for its own call, so it can use the helper as well. The helper also requires a pointer whenever the count is positive, so that case ends in a named check instead of a read through a null pointer. The message for a failed result stays a parameter, so the two existing texts about the return value remain distinct.

The count check matters in PreparedMatches for another reason. Today a negative outBytes goes directly into vector::insert as a range whose end lies before its start, which is undefined behaviour. Checking the sign first turns that into the same clear failure that the loop in PumpAll already reports.

With a comparison per block, the accumulated vectors are no longer needed. The output of plain is compared after the call on split. That is allowed, because a block handed out belongs to its handle until the next call on that same handle, and no call on plain comes in between. So the order relies on the two handles not sharing their output memory. I use std::equal rather than memcmp, because an empty output may come with a null pointer, and an empty range is valid for std::equal.

One thing would still be lost after the loop: a prepared block that the handle keeps queued although its data call was made. By then every prepared block has had its data call, so an empty call on split must return 1 with a count of 0. According to the header, a data call fails unless its byte count is that of the oldest prepared block, so a leftover block makes this empty call fail. The call is valid after a refused preparation too, because the data calls then process the remaining blocks whole.

The checks rely only on what the header states, so a correct library passes them on any input, including the stored corpus; running that corpus in the normal and sanitizer builds still has to confirm it. The useful inputs are those with a short last block, with preparation several blocks ahead, and with real input, where preparation is refused. To see the new checks fail, one could temporarily make a data call skip its output arguments, or make preparation keep the caller's pointer. The way a fuzz input is read does not need to change for any of this.

@@ -56,6 +56,26 @@
     return static_cast<int32_t>(v);
 }
 
+// What one data call handed out.
+struct Output
+{
+    const uint8_t* bytes;
+    int32_t count;
+};
+
+// One data call, checked. The results start from values that no good call leaves behind, so a
+// call that fills in nothing does not pass for one that did.
+template <typename Handle, typename Data>
+Output TakeOutput(Data data, Handle* handle, const uint8_t* in, int32_t inBytes, const char* what)
+{
+    const void* out = nullptr;
+    int32_t outBytes = -1;
+    Require(data(handle, in, inBytes, &out, &outBytes) == 1, what);
+    Require(outBytes >= 0, "output count not negative");
+    Require(outBytes == 0 || out != nullptr, "a positive output count comes with bytes");
+    return {static_cast<const uint8_t*>(out), outBytes};
+}
+
 // Runs the samples through a handle block by block and checks what comes back.
 template <typename Handle, typename Data>
 void PumpAll(Data data, Handle* handle, const uint8_t* samples, std::size_t size, std::size_t block)
@@ -64,15 +84,12 @@
     for (std::size_t at = 0; at < size; at += block)
     {
         const std::size_t n = std::min(block, size - at);
-        const void* out = nullptr;
-        int32_t outBytes = -1;
-        Require(data(handle, samples + at, static_cast<int32_t>(n), &out, &outBytes) == 1,
-                "data returns 1");
-        Require(outBytes >= 0, "output count not negative");
-        for (int32_t i = 0; i < outBytes; i += 61)
-            sink = sink ^ static_cast<const uint8_t*>(out)[i];
-        if (outBytes > 0)
-            sink = sink ^ static_cast<const uint8_t*>(out)[outBytes - 1];
+        const Output got =
+            TakeOutput(data, handle, samples + at, static_cast<int32_t>(n), "data returns 1");
+        for (int32_t i = 0; i < got.count; i += 61)
+            sink = sink ^ got.bytes[i];
+        if (got.count > 0)
+            sink = sink ^ got.bytes[got.count - 1];
     }
     // The same handle takes empty and odd calls too.
     const void* out = nullptr;
@@ -83,15 +100,15 @@
 
 // The blocks through two handles of the record: one by the data calls alone, one with every block
 // prepared first, up to `ahead` blocks before its data call (whose bytes are then not given).
-// Both give the same bytes.
+// Both give the same bytes for every block. Each block is prepared from a copy that is
+// overwritten as soon as the prepare call returns, as a caller may reuse its memory.
 void PreparedMatches(BlockInitFn init, BlockFreeFn release, const BlockParams& params,
                      const uint8_t* samples, std::size_t size, std::size_t block, std::size_t ahead)
 {
     BlockHandle* plain = nullptr;
     BlockHandle* split = nullptr;
     Require(init(params, &plain) == 1 && init(params, &split) == 1, "both handles made");
-    std::vector<uint8_t> expected;
-    std::vector<uint8_t> got;
+    std::vector<uint8_t> lent(block); // holds the copy of the block being prepared
     const std::size_t blocks = (size + block - 1) / block;
     std::size_t prepared = 0; // blocks prepared so far
     bool refused = false;
@@ -102,22 +119,29 @@
         for (; !refused && prepared < blocks && prepared <= k + ahead; ++prepared)
         {
             const std::size_t from = prepared * block;
-            const auto bytes = static_cast<int32_t>(std::min(block, size - from));
-            refused = sigkit_block_prepare(split, samples + from, bytes) != 1;
+            const std::size_t length = std::min(block, size - from);
+            // The copy ends where the buffer ends, so a read past the block leaves the buffer.
+            uint8_t* const copy = lent.data() + (block - length);
+            std::copy_n(samples + from, length, copy);
+            refused = sigkit_block_prepare(split, copy, static_cast<int32_t>(length)) != 1;
+            // Every byte changes: a handle that kept the pointer would process other samples.
+            for (std::size_t i = 0; i < length; ++i)
+                copy[i] = static_cast<uint8_t>(~copy[i]);
             if (refused)
                 break;
         }
-        const void* out = nullptr;
-        int32_t outBytes = 0;
-        Require(resampl_data(plain, samples + at, n, &out, &outBytes) == 1, "data returns 1");
-        expected.insert(expected.end(), static_cast<const uint8_t*>(out),
-                        static_cast<const uint8_t*>(out) + outBytes);
-        Require(resampl_data(split, k < prepared ? nullptr : samples + at, n, &out, &outBytes) == 1,
-                "data of a prepared block returns 1");
-        got.insert(got.end(), static_cast<const uint8_t*>(out),
-                   static_cast<const uint8_t*>(out) + outBytes);
-    }
-    Require(got == expected, "prepared blocks give the bytes of the data calls alone");
+        const Output expected = TakeOutput(resampl_data, plain, samples + at, n, "data returns 1");
+        const Output got = TakeOutput(resampl_data, split, k < prepared ? nullptr : samples + at, n,
+                                      "data of a prepared block returns 1");
+        Require(got.count == expected.count,
+                "a prepared block gives as many bytes as its data call alone");
+        Require(std::equal(got.bytes, got.bytes + got.count, expected.bytes),
+                "prepared blocks give the bytes of the data calls alone");
+    }
+    // Every prepared block was taken by its data call: an empty call finds none left.
+    const Output rest = TakeOutput(resampl_data, split, samples, 0,
+                                   "empty block after the prepared ones returns 1");
+    Require(rest.count == 0, "no output left after the prepared blocks");
     Require(release(plain) == 1 && release(split) == 1, "free returns 1");
 }
 
